The benchmark that times a click until the window has the list's selection message works on a bare list of 50 rows and clicks near its top. It therefore says nothing about long lists or about keyboard selection. Time the click on a short list and on one of 10000 rows, in a scroll view, at the end of the list. Give arrow keys the same measurement. A set-up that fails should be reported as an error instead of being timed. The click results may carry the row count in their names.

The click benchmark builds its list with `MakeRows(50)`, puts it straight into the window without a scroll view, and aims at the rows `i + 1` for `i` of 0 and 1, which are rows 1 and 2. It then alternates between these two points, so each click changes the selection. The measurement itself is sound, but it describes one small case: a short list, clicked next to its top.

The row count matters because of how the list handles its selection. `BListView` compares and applies whole selection sets, held as a `std::vector<bool>`, so the work per change probably grows with the number of rows. Finding the row under a point probably also costs more the further down the row is. With 50 rows and a target near the top, neither cost would show in the result.

The keyboard is the second gap. The header comment promises a click on a row and nothing about keys, and the only input in the timed loop is `HeadlessScreen::Click`. An arrow key reaches the list by a different path: it goes to the active window and its focus view, and the list moves on from an anchor row. A slowdown on that path would not appear in the click figure.

I considered simply replacing 50 with `state.range(0)` and leaving the rest. That would cover the size of the selection set, but the targets would still be rows 1 and 2, so the position in the list would stay untested. It would also leave the set-up inside the click function, and a keyboard benchmark would need a copy of about fifteen lines of it.

So I move the set-up into `SelectionWindow`, which already exists for these messages. Its constructor takes the rows, creates the list with its selection message, and places it in a `BScrollView` with a vertical bar. The scroll view is needed because the last rows of a long list have to be brought into view. The window does not own the rows. Both benchmarks declare them before the window and quit the window before they go out of scope, and a comment on the constructor states that requirement.

A new `Open` method shows the window, waits for idle, focuses the list, selects the last row and calls `ScrollToSelection`. I choose the end of the list over the middle because it leaves no doubt about what is visible. When the last row is in view, the one above it is too, since the list is 240 units high and a row is one line of text. For a middle row, which neighbour is visible would depend on how the list scrolls.

`RowPoint` then gives the screen point at the middle of a row counted from the end. It uses the same arithmetic on `ItemFrame` and `ConvertToScreen` as the present target loop, and it holds the window's lock while reading the list. For 50 rows the present code clicks rows 1 and 2, whereas the new code clicks rows 48 and 49. For 10000 rows it clicks rows 9998 and 9999.

The order of the two targets matters. `Open` leaves the last row selected, so the first click has to go to the row above it. With the targets ordered as `RowPoint(1)` and then `RowPoint(0)`, click 0 moves the selection from row 49 to row 48 in the short list, and click 1 moves it back. If the order were reversed, click 0 would change nothing, no message would come, and the benchmark would stop with an error after the timeout.

The message count needs care too. At present `WaitFor(clicks)` compares `fCount` with the total number of clicks, which works because nothing else changes the selection. Selecting the last row during set-up sends a message of its own. Under the old comparison, the wait after the first click would find `fCount` at 1 already and return before the click's own message had arrived, so every later wait would also run one message ahead.

I therefore replace the running total with `TakeMessage`, which waits until `fCount` is above 0 and then subtracts one. `Open` takes the message from its own selection, so `fCount` goes from 1 back to 0 before any timing starts. The first click raises it to 1 and its wait brings it to 0 again. Each input is thus matched with one message, and no benchmark has to know how many came during set-up.

The keyboard benchmark starts with a real click on the row above the last one and takes that message before the loop. `Select` alone might be enough, but the list keeps an anchor row for keyboard moves, and whether a call to `Select` sets it would have to be checked. A click is the way a user arrives at a row, so I rely on that. Down then goes to the last row and Up comes back, and each key is a change.

The arrow keys are sent as one-byte strings built from `B_UP_ARROW` and `B_DOWN_ARROW`, which `InputDefs.h` defines, so I include that header directly. The type alias `Rows` gives the constructor a readable parameter and shortens `MakeRows`, whose result type is unchanged. The benchmarks that already call `MakeRows` compile as before.

Set-up failures deserve a clear result. The click benchmark now ignores what `WaitForIdle` returns after `Show`, so a window that never settles would still be timed. `Open` returns false in that case, and also when the set-up's selection message does not arrive. Both benchmarks pass this on through `SkipWithError`. Google Benchmark then runs no iterations of the loop, and the function goes on to the `Lock` and `Quit` at its end, so the window is still closed.

No separate test is needed, but a run should confirm a few things. Both benchmarks should finish without an error at 50 and at 10000 rows, which shows that each click and key really changes the selection. The click results will carry the row count in their names, and its 50-row figure is not directly comparable with earlier ones, because the list now sits in a scroll view and the clicks land at its end. Drawing stays outside the awaited event, as it is now: the wait ends when the window has the message.

@@ -1,7 +1,7 @@
 // Widgets: filling a list in its scroll view with many rows, refilling one
 // in a window, laying out a long text with word wrap, and, on the headless
-// screen, a click on a row until the window has the list's selection
-// message.
+// screen, a click on a row or an arrow key, in a short and in a long list,
+// until the window has the list's selection message.
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -14,6 +14,7 @@
 #include <TestEnvironment.h>
 
 #include <HeadlessScreen.h>
+#include <InputDefs.h>
 #include <ListItem.h>
 #include <ListView.h>
 #include <Message.h>
@@ -25,10 +26,14 @@
 
 const bigtime_t kTimeout = 10000000;
 const uint32 kSelection = 'slct';
-
-std::vector<std::unique_ptr<BStringItem>> MakeRows(int64 count)
-{
-	std::vector<std::unique_ptr<BStringItem>> rows;
+const char kUpArrow[] = {B_UP_ARROW, 0};
+const char kDownArrow[] = {B_DOWN_ARROW, 0};
+
+using Rows = std::vector<std::unique_ptr<BStringItem>>;
+
+Rows MakeRows(int64 count)
+{
+	Rows rows;
 	for (int64 i = 0; i < count; i++)
 		rows.push_back(std::make_unique<BStringItem>(("x-vnd.type-" + std::to_string(i)).c_str()));
 	return rows;
@@ -98,9 +103,45 @@
 }
 BENCHMARK(BM_TextViewWrap)->Arg(64)->Arg(4096);
 
+// A window with a list in its scroll view, which receives the list's
+// selection messages and hands them out one at a time.
 class SelectionWindow : public BWindow {
 public:
-	SelectionWindow() : BWindow(BRect(100, 100, 400, 400), "bench", B_TITLED_WINDOW, 0) {}
+	// The rows stay the caller's and must outlive the window.
+	explicit SelectionWindow(const Rows& rows)
+		: BWindow(BRect(100, 100, 400, 400), "bench", B_TITLED_WINDOW, 0),
+		fList(new BListView(BRect(10, 10, 150, 250), "List"))
+	{
+		fList->SetSelectionMessage(new BMessage(kSelection));
+		for (auto& row : rows)
+			fList->AddItem(row.get());
+		AddChild(new BScrollView("Scroll", fList, B_FOLLOW_LEFT | B_FOLLOW_TOP, 0, false, true));
+	}
+
+	// Shows the window, with the focus in the list and the last row selected
+	// and in view. False when the window does not get there in time.
+	bool Open()
+	{
+		Show();
+		if (!HeadlessScreen::WaitForIdle(kTimeout))
+			return false;
+		Lock();
+		fList->MakeFocus();
+		fList->Select(fList->CountItems() - 1);
+		fList->ScrollToSelection();
+		Unlock();
+		return TakeMessage() && HeadlessScreen::WaitForIdle(kTimeout);
+	}
+
+	// The middle of a row on the screen; row 0 from the end is the last.
+	BPoint RowPoint(int32 fromEnd)
+	{
+		Lock();
+		BRect frame = fList->ItemFrame(fList->CountItems() - 1 - fromEnd);
+		BPoint point = fList->ConvertToScreen(BPoint(20, (frame.top + frame.bottom) / 2));
+		Unlock();
+		return point;
+	}
 
 	void MessageReceived(BMessage* message) override
 	{
@@ -113,44 +154,39 @@
 		fChanged.notify_all();
 	}
 
-	bool WaitFor(int64 count)
+	// Takes one selection message, waiting for it when none is there yet.
+	bool TakeMessage()
 	{
 		std::unique_lock<std::mutex> lock(fLock);
-		return fChanged.wait_for(lock, std::chrono::microseconds(kTimeout),
-			[&] { return fCount >= count; });
+		if (!fChanged.wait_for(lock, std::chrono::microseconds(kTimeout),
+				[&] { return fCount > 0; }))
+			return false;
+		fCount--;
+		return true;
 	}
 
 private:
 	std::mutex fLock;
 	std::condition_variable fChanged;
-	int64 fCount = 0;
+	int64 fCount = 0;	// selection messages received and not yet taken
+	BListView* fList;
 };
 
-// Alternating between two rows, so that every click is a change.
+// Alternating between the last two rows, so that every click is a change.
+// The last one is selected at first, so the row above it comes first.
 void BM_ListClickToSelectionMessage(benchmark::State& state)
 {
-	auto rows = MakeRows(50);
-	SelectionWindow* window = new SelectionWindow;
-	BListView* list = new BListView(BRect(10, 10, 150, 250), "List");
-	list->SetSelectionMessage(new BMessage(kSelection));
-	for (auto& row : rows)
-		list->AddItem(row.get());
-	window->AddChild(list);
-	window->Show();
-	HeadlessScreen::WaitForIdle(kTimeout);
-	BPoint targets[2];
-	window->Lock();
-	for (int i = 0; i < 2; i++) {
-		BRect frame = list->ItemFrame(i + 1);
-		targets[i] = list->ConvertToScreen(BPoint(20, (frame.top + frame.bottom) / 2));
-	}
-	window->Unlock();
+	auto rows = MakeRows(state.range(0));
+	SelectionWindow* window = new SelectionWindow(rows);
+	if (!window->Open())
+		state.SkipWithError("the window is not ready");
+	const BPoint targets[2] = {window->RowPoint(1), window->RowPoint(0)};
 
 	int64 clicks = 0;
 	for (auto _ : state) {
 		HeadlessScreen::Click(targets[clicks % 2]);
 		clicks++;
-		if (!window->WaitFor(clicks)) {
+		if (!window->TakeMessage()) {
 			state.SkipWithError("no selection message");
 			break;
 		}
@@ -159,7 +195,34 @@
 	window->Lock();
 	window->Quit();
 }
-BENCHMARK(BM_ListClickToSelectionMessage)->UseRealTime();
+BENCHMARK(BM_ListClickToSelectionMessage)->Arg(50)->Arg(10000)->UseRealTime();
+
+// Down and up between the last two rows, so that every key is a change.
+void BM_ListArrowKeyToSelectionMessage(benchmark::State& state)
+{
+	auto rows = MakeRows(state.range(0));
+	SelectionWindow* window = new SelectionWindow(rows);
+	if (!window->Open())
+		state.SkipWithError("the window is not ready");
+	// The keys move on from the row clicked here.
+	HeadlessScreen::Click(window->RowPoint(1));
+	if (!window->TakeMessage())
+		state.SkipWithError("no selection message");
+
+	int64 keys = 0;
+	for (auto _ : state) {
+		HeadlessScreen::TypeKey(keys % 2 == 0 ? kDownArrow : kUpArrow);
+		keys++;
+		if (!window->TakeMessage()) {
+			state.SkipWithError("no selection message");
+			break;
+		}
+	}
+	HeadlessScreen::WaitForIdle(kTimeout);
+	window->Lock();
+	window->Quit();
+}
+BENCHMARK(BM_ListArrowKeyToSelectionMessage)->Arg(50)->Arg(10000)->UseRealTime();
 
 }	// namespace
 
